Loading a recording goes over the file several times: for the samples, for the content hash and, for recorder files, for the channel headers. If the file is still being written meanwhile, an incomplete set of samples can be stored under the finished file's hash. Importing the finished file later then counts as already done, and the missing samples never arrive.

A file whose size or last write time changes during loading should be read again, three readings at most, and refused with the usual read-failed message if it is still changing. Files that stay unchanged must load as they do today.

LoadRecordingFile builds one SourceRecording from several independent looks at the same path. The reader fills the summary and channels, then HashFile opens the path again for contentHash, then fs::file_size measures it, and for recorder files ReadRecorderChannelRanges goes back for the header. Nothing ties these looks together, so the function silently assumes that the file does not change between the first and the last of them.

That assumption matters because of what the hash is for. The archive treats a recording whose content hash the recorder already holds as already there and adds nothing. If the samples come from an early state of the file and the hash from a later one, the archive records the later content as imported although it holds only part of its samples. Importing the finished file afterwards does not repair this, because its hash is already known. The header promises that a recording read only in part is not imported, and this is a way around that promise.

Take a CSV file of 1000 bytes that grows to 1500 bytes after the importer has finished and before HashFile runs. Under the present lines the channels hold the samples of the first 1000 bytes, contentHash describes all 1500 bytes, and recording.size is 1500. The function returns std::nullopt, so the caller sees a clean success. The samples in the last 500 bytes are lost to the archive for as long as that source stays in it.

The remedy I want is to compare the file's state before the first pass with its state after the last one. A small FileState holds the size and the time of last write, and StateOf returns it, or an empty optional when either cannot be told. If both states are equal, the samples, the hash and the headers are taken to describe the same bytes. With the CSV example, the first attempt sees 1000 bytes before and 1500 after, so its result is discarded. If the file is then finished, the second attempt sees the same state on both sides and returns all the samples with the matching hash and a size of 1500.

I considered hashing before and after the read instead. That would also catch a rewrite that keeps both the size and the time stamp, but it costs another complete pass over every file, including the great majority that never change. Reading the bytes once into memory and feeding every consumer from there is also attractive, since ContentHash and the readers can work from bytes. However, ReadRecorderChannelRanges is declared for a path only, and a large CSV file would have to sit in memory whole. Two cheap file system queries on each side of a reading are a better bargain.

The comparison has a limit that I accept. A writer that pauses for longer than a whole reading leaves the same size and time on both sides, and the file then looks finished. A rewrite of equal length within the resolution of the file system's clock also goes unnoticed. The comment on FileState therefore says that a write shows only as far as that clock can tell, and the task speaks of changes in size or last write time rather than of any change at all.

Refusing at the first sign of change would be simpler, but a single late write is often over by the time a second reading starts, and the user would only have to repeat the import by hand. So I allow a fixed number of readings, kReadAttempts, set to 3. I add no sleep between them, because LoadRecordingFile also serves the import dialog and the benches, and a delay hidden in there would be unwelcome. A file that grows from 1000 to 1500, to 2000 and to 2500 bytes across the three readings ends with kReadFailedText, and its size field stays 0.

The existing body is almost exactly one attempt already, so it becomes ReadOnce and keeps its reset of the whole SourceRecording at the top. That reset now has a second use. The readers append to the channels they are given, so a second attempt without it would deliver the samples of both readings. The size moves out of ReadOnce, because the outer function takes it from the state that has just been confirmed, and this makes the separate fs::file_size call after the hash unnecessary.

Failures need some care. When the reader fails on a file that stayed the same, its own message has to come back unchanged after one attempt, as it does now. A missing file fits this: StateOf gives an empty optional both times, the two compare equal, and the reader's message is returned at once. When the reader fails on a file that did change, the failure may come only from half-written content, so that case is read again too. If the last attempt also fails, the reader's message is still the one returned.

A file that disappears during loading behaves a little differently. Today the hash comes out empty and the user gets kReadFailedText. With the new lines the state changes from present to absent, another attempt follows, and the reader then probably reports that it cannot open the file, which is the more accurate message. A file that can be read but whose size or write time cannot be told still ends with kReadFailedText, through the check on after.

The callers need no change. The signature stays, success is still an empty optional, and the import command and the dialog already treat any returned message as an unreadable file. For an unchanged file the only extra work is a few file system queries, because the loop ends in its first round with the same fields filled in as before.

Tests should pin down the steady cases exactly: an unchanged CSV file and an unchanged recorder file each load with the right size, hash and channels, and a missing path returns the reader's own message. The changing case depends on timing, so a test for it should have a thread append to a CSV file during the call and accept two outcomes. Either a message comes back, or the sample count is the one that belongs to the reported size. It should avoid demanding a particular number of attempts, which would make it fragile.

@@ -2,13 +2,15 @@
  * Makes recordings on disk ready for the archive. Names are chosen by their lowercased extension.
  * A file is read by the CSV importer or by the recorder-file reader into a SourceRecording, and
  * only after a whole read does it get its content hash, size and, for recorder files, one header
- * per channel range. Command-line names are expanded into a list of files, and the default
- * recorder name comes from the folder that holds the file.
+ * per channel range. These come from separate passes over the file, so a file that changes while
+ * it is read is read anew, and refused when it keeps changing. Command-line names are expanded
+ * into a list of files, and the default recorder name comes from the folder that holds the file.
  */
 #include "archive/ArchiveSources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,28 @@
   return ext;
 }
 
+// How many readings a file that changes while it is read gets in all before it is refused.
+constexpr int kReadAttempts = 3;
+
+// What the file system says of a file at one moment. A write between two moments shows as another
+// size or another time of last write, as far as the file system's clock can tell.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type lastWrite{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the size or the time of last write cannot be told, as for a missing file.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.lastWrite = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 bool IsRecordingName(const std::string& path) {
@@ -37,7 +61,12 @@
   return ext == ".bin" || ext == ".dat" || ext == ".csv";
 }
 
-std::optional<UserMessage> LoadRecordingFile(const std::string& path, SourceRecording& recording) {
+namespace {
+
+// One reading of the file at `path`: the samples, the content hash and, for recorder files, the
+// headers, each from its own pass over the file. The size is left to the caller, who finds out
+// whether the file stayed the same throughout.
+std::optional<UserMessage> ReadOnce(const std::string& path, SourceRecording& recording) {
   // Reset first, so nothing from an earlier call survives, even when the read fails.
   recording = SourceRecording{};
   recording.kind = "file";
@@ -54,17 +83,15 @@
     noLog.mode = RecorderLogOptions::Mode::Off;
     failed = ReadRecorderFile(path, recording.summary, recording.channels, noLog);
   }
-  // The reader's own message is passed on unchanged; the hash and size below are taken only after
-  // a whole read.
+  // The reader's own message is passed on unchanged; the hash below is taken only after a whole
+  // read.
   if (failed) return failed;
   recording.contentHash = HashFile(path);
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // A file that cannot be hashed or measured after it was read gets the generic read-failed
-  // message, keeping what the reader filled in.
-  if (recording.contentHash.empty() || ec) {
+  // A file that cannot be hashed after it was read gets the generic read-failed message, keeping
+  // what the reader filled in.
+  if (recording.contentHash.empty()) {
     return UserMessage{std::string(kReadFailedText), MessageIcon::Error};
   }
-  recording.size = size;
   // CSV files get no headers; recorder files get one per channel range, with the unit code turned
   // into its name.
   if (!csv) {
@@ -80,6 +107,28 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The samples, the hash and the headers belong together only when the file looks the same before
+// and after the reading. Otherwise the file is read anew, also when the reading failed: a
+// half-written file may fail to read and be sound a moment later.
+std::optional<UserMessage> LoadRecordingFile(const std::string& path, SourceRecording& recording) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> before = StateOf(path);
+    std::optional<UserMessage> failed = ReadOnce(path, recording);
+    const std::optional<FileState> after = StateOf(path);
+    const bool unchanged = before == after;
+    if (!unchanged && attempt < kReadAttempts) continue;
+    if (failed) return failed;
+    // Still changing at the last attempt, or read but not to be measured: the generic message.
+    if (!unchanged || !after) {
+      return UserMessage{std::string(kReadFailedText), MessageIcon::Error};
+    }
+    recording.size = after->size;
+    return std::nullopt;
+  }
 }
 
 // Each folder's finds are sorted on their own, so folders keep command-line order. An existing
